The out-of-memory tests lay out inputs of up to about 100 MB, but nothing notices when such an input is not written completely. On a full disk, or when the file cannot be created, the checker is judged on a cut-off or missing input, and the test then blames the checker or passes on data it was never meant to see. An input that does not reach its full length should fail the test with a message naming the file, without further complaints about the checker. The completeness check itself should be covered for whole, short and unwritable files.

writeMaze and writeLevels each open a std::ofstream, send a header and then a long run of repeated text, and return. Neither looks at the state of the stream. An ofstream does not throw by default, so a write that fails only sets a state bit, and every later insertion silently does nothing. The last buffered bytes go out in the destructor, where a failure cannot be seen at all.

These are large files: the maze takes about 100 MB and the levels about 40 MB. A small temporary file system can run out of space while one of them is being written. The checks that follow then describe how the checker behaved on some other input. The test is about a complete, oversized input under a tiny memory limit, so that result proves nothing either way.

Take a disk that has room for only about 30 MB of the maze. Today the header still announces 10000 rows, roughly 3000 of them reach the file, and writeMaze returns as if all were well. The checker then either runs out of memory anyway, which passes for the wrong reason, or it finds the maze cut off and probably says something else. With the change, writeMaze compares against 100010012 bytes: 12 for the header and 10000 times 10001 for the rows. In this example the stream has already failed, so the test reports that not all of the file could be written.

The second example is an input file that cannot be created at all. Today the insertions go nowhere and the checker starts without an input. The shared outcome rows give "Missing input file" as the blindwalk message for that situation, so the failure would look like a wrong checker message. With the change, closing a stream that never opened sets its failbit, and the test names the path that could not be written.

I put the check in one helper, writtenWhole, which both writers call as their last step. It closes the stream explicitly, because the destructor would hide an error from the final flush. It then compares the file's size with the number of bytes the caller expects. The stream state catches a disk that refuses data, and the size catches a writer whose loops do not deliver what its header promises.

That second half matters for writeLevels. Its comment warns that count must stay a multiple of 10000, but nothing enforces this. I compute the expected size from count itself, two bytes per level, rather than from the number of blocks. A count of 20005000 would still give 2000 blocks, so the file would be 10000 bytes short and the check would fail. For the present count the expected size is 40000013 bytes, 13 of them for the header. The comment has to change, because the mistake it warns about no longer goes unnoticed.

The headers become strings before they are written, so that their length can go into the sum. The bytes that reach the file stay the same: std::to_string gives the same digits as inserting the int into a stream with default formatting. The row and level blocks are not touched either, so the input the checkers receive does not change when the disk behaves.

I considered throwing from the writers instead, because that would stop the checker from starting. However, prepare is called from inside runChecker, and I would first have to confirm that its temporary directory is still removed when an exception passes through. Leaving 100 MB behind on a disk that is already full would be a poor outcome. A GoogleTest assertion records the failure and lets runChecker finish its normal course, including the clean-up that its header promises.

The price is that the checker still runs once on the bad input. A fatal assertion inside a helper only returns from that helper, so the test body would carry on and add failures about the checker. I therefore test HasFatalFailure right after runChecker and return before the first expectation on run. This relies on prepare being called in the test's own process, which is probably the case, since it is a std::function described as extra set-up.

The helper returns testing::AssertionResult rather than asserting on its own. That keeps a readable message in ASSERT_TRUE, and it also lets a test ask for a negative answer with EXPECT_FALSE. A void helper with assertions inside would need GoogleTest's special macros for expected failures, and those cannot refer to local variables in the fatal form.

A new test should pin four situations with tiny files. A six-byte text that is written completely is accepted. A four-byte file measured against six bytes is refused, although its stream is healthy. A file in a folder that does not exist is refused because it never opened. Finally, writing to /dev/full is refused; the text is so short that it stays in the buffer until the close, so this case shows that the explicit close is what finds the error. On a system without that device the open itself should fail for an ordinary user, so the expectation should hold there too.

This test needs no memory limit, so it also runs in builds where the large cases are skipped. Its scratch file lives in testing::TempDir() and is removed before the cases that do not use it. The new code needs cstdint for std::uintmax_t and system_error for the non-throwing form of fs::file_size. The expectations on the checkers keep their values; they are only skipped once the input is known to be bad, and in that case the test has already failed.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,12 +19,30 @@
 // cells, 20 million stored levels.
 constexpr long tinyMemory = 8L << 20;
 
+// Closes an input file and tells whether all of its bytes arrived. The last buffered bytes are only
+// written on closing, and the stream's destructor would swallow an error there, so a full disk
+// could go unnoticed. The size also catches a writer that delivers less than its header promises.
+testing::AssertionResult writtenWhole(std::ofstream& file, const fs::path& path, std::uintmax_t bytes) {
+  file.close();
+  if (!file) return testing::AssertionFailure() << "could not write all of " << path;
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) {
+    return testing::AssertionFailure() << "could not measure " << path << ": " << error.message();
+  }
+  if (size != bytes) {
+    return testing::AssertionFailure() << path << " holds " << size << " bytes instead of " << bytes;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Writes 10000 rows of 10000 cells with one '+' in the top left corner, about 100 MB. A single row
 // string is reused, so the test itself never holds the maze.
 void writeMaze(const fs::path& path) {
   constexpr int side = 10000;
   std::ofstream file(path);
-  file << side << ' ' << side << '\n';
+  const std::string header = std::to_string(side) + ' ' + std::to_string(side) + '\n';
+  file << header;
   std::string row(side, '.');
   row += '\n';
   row[0] = '+';
@@ -30,18 +50,51 @@
   // The '+' must be taken back before the row is reused, or every row would carry one.
   row[0] = '.';
   for (int r = 1; r < side; ++r) file << row;
+  // Each row is its cells and a newline.
+  ASSERT_TRUE(writtenWhole(file, path, header.size() + std::uintmax_t{side} * (side + 1)));
 }
 
 // Declares 20 million players in group 1 and none in group 2, then one level per line. The block
 // of 10000 lines is written 2000 times; count must stay a multiple of 10000, or fewer levels would
-// follow than the header promises.
+// follow than the header promises, which the size check at the end refuses.
 void writeLevels(const fs::path& path) {
   constexpr int count = 20000000;
   std::ofstream file(path);
-  file << count << " 0 0\n";
+  const std::string header = std::to_string(count) + " 0 0\n";
+  file << header;
   std::string levels;
   for (int i = 0; i < 10000; ++i) levels += "0\n";
   for (int i = 0; i < count / 10000; ++i) file << levels;
+  // Counted from the header's number, not from the blocks: each level is a digit and a newline.
+  ASSERT_TRUE(writtenWhole(file, path, header.size() + std::uintmax_t{count} * 2));
+}
+
+// The check that the large inputs rest on, tried on small files.
+TEST(LargeInput, IsRefusedUnlessWrittenWhole) {
+  const fs::path path = fs::path(testing::TempDir()) / "large_input_check.txt";
+  const std::string text = "1 1\n+\n";
+
+  std::ofstream whole(path);
+  whole << text;
+  EXPECT_TRUE(writtenWhole(whole, path, text.size()));
+
+  // The stream is healthy here; only the size gives the missing row away.
+  std::ofstream cutOff(path);
+  cutOff << "1 1\n";
+  EXPECT_FALSE(writtenWhole(cutOff, path, text.size()));
+  fs::remove(path);
+
+  // The folder does not exist, so the file is never opened.
+  const fs::path nowhere = path / "input.txt";
+  std::ofstream unopened(nowhere);
+  unopened << text;
+  EXPECT_FALSE(writtenWhole(unopened, nowhere, text.size()));
+
+  // The text fits the stream's buffer, so the full device shows only on closing.
+  const fs::path fullDevice = "/dev/full";
+  std::ofstream full(fullDevice);
+  full << text;
+  EXPECT_FALSE(writtenWhole(full, fullDevice, text.size()));
 }
 
 struct MemoryCase {
@@ -68,7 +121,7 @@
                    .files = {{"answer.txt", "1\n"}, {"output.txt", maze ? "EE\n" : "1 0 1 1\n"}},
                    .folders = {"feedback"}};
   // The large input goes straight to a file in the work folder instead of through a string in
-  // call.files.
+  // call.files. The writers fail the test when the file does not come out whole.
   call.prepare = [maze](const fs::path& work) {
     maze ? writeMaze(work / "input.txt") : writeLevels(work / "input.txt");
   };
@@ -78,6 +131,9 @@
   call.addressSpaceLimitBytes = tinyMemory;
   if (!c.where.empty()) call.collect = {c.where};
   const CheckerRun run = runChecker(call);
+  // A failure in prepare does not keep the checker from running, but what it says about a cut-off
+  // or missing input is no finding about the checker.
+  if (HasFatalFailure()) return;
   // The checker must end by itself. An allocation failure that nobody catches would abort it with
   // a signal.
   EXPECT_EQ(run.signal, 0);
